The image cache exists to keep pictures between runs, but its tests read and drop a picture only through one cache object, and they order pictures for trimming only by dates set by hand. Please extend them to follow kept pictures from one cache object to the next on the same directory. A later cache should find what an earlier one kept, preparing an existing directory should leave its picture alone, taking or forgetting one picture should not disturb another, and a recently taken picture should outlast untouched ones when the cache is trimmed. Existing checks must stay.

The header describes this class as holding the pictures kept between runs, one file per picture, with the oldest removed first once the files pass the size limit. That promise spans several ImageCache objects, because each run builds its own on the same directory. The present tests check the operations mostly one at a time, so the promise is covered in pieces and the joins between the pieces are not covered.

The clearest join is between take and trim. The take test dates its file at 1000, takes it and expects a modification time above 1000 + 86400. The trim test dates a at 3000, b at 1000 and c at 2000, then trims. Neither test takes a picture and then trims, so nothing confirms that the time take refreshes is the one trim sorts by. If trim sorted by some other property of the file, both tests could still pass while the cache dropped a picture that had just been shown.

The values make this concrete. In the present trim test, three files of 100 bytes make 300 against a limit of 250, so b, the oldest at 1000, goes and 200 bytes stay. If b is taken first, its time becomes the present, and the oldest file is now c at 2000. The same trim must then remove c and leave a and b. That is the opposite outcome for b, and it depends entirely on take having had an effect that trim respects.

I want a second step in that case, because the first trim only shows that b is newer than c. With a and b left, a trim to 100 bytes has to choose between the picture dated 3000 and the one just taken. It must remove a and keep b, since the header says a taken picture becomes the newest. At 100 bytes the remaining file is exactly at the limit, and the trim should stop there. I then read b back in full, so the survivor is known to be intact and not merely present.

The take in that case goes through a separate ImageCache built with the default limit, while the first trim goes through the one limited to 250. This matches the real situation: one run shows the picture and a later run may do the trimming. It also shows that recency lives in the file's date and not in any state of the object. If someone later added an in-memory order to the class, this case would fail unless that order also reached the disk.

The second join is finding a picture again. At present take is called only on the same cache object whose path_of chose the file. I want a case where one temporary ImageCache supplies the path, a second one prepares the directory and takes the picture, and a third takes it once more. The third read matters because the name take could suggest that the picture is removed, whereas the header says it stays and becomes the newest. Forgetting it through the second object must then make it absent for a fresh one.

All of this rests on path_of. The present test establishes that one object gives a stable answer and that the name is 32 hex digits after "/c/". It does not show that another object agrees. I compare the path from a cache on "/c" with a limit of 1 byte against a, and expect a cache on "/elsewhere" to give the same digits under its own directory. The header says the name is a hash of the URL, so neither the limit nor the directory may influence it.

I considered pinning the literal digits for one URL, which would also catch a change of hash function. I decide against it, because the header does not say which hash is used, and a constant copied from the output would only record whatever the program happens to do. Comparing separate objects states the requirement in terms the interface supports.

Preparing is another step that happens in every run. The present test calls prepare twice and checks that both calls succeed, but the directory holds nothing that the test looks at afterwards. An implementation that emptied and recreated the directory would satisfy it and would destroy the cache at each start. So I put a picture with the bytes "kept", dated 1000, in the directory between the two calls. Afterwards I expect the same bytes and the same date, because a changed date would disturb the trimming order as surely as lost content.

Within the take test itself I want a neighbour. A second picture dated 2000 sits beside the one that is taken, and its date must still be 2000 afterwards. If take redated more than the picture asked for, the order would collapse and trim would have nothing sensible to go by. After forget, the neighbour must still hold its bytes, and a further take of the forgotten URL must return nothing. That last check goes through the public interface, alongside the existing check that the file is gone.

The missing-picture case at the top of that test can also say more. It expects take to return nothing, but it does not look at the directory. I add a check that the directory is still empty, since a stray empty file left by a miss could later be mistaken for a kept picture. This has to run before the neighbour is written, which is why that setup comes after it.

These cases all need a file written at the place path_of names and then dated. The present tests spell that out as separate write_file and date calls, and in the trim test the three dates stand apart from the three writes. I prefer a small local helper that takes the cache, the URL, the bytes and the seconds and returns the path. The trim test then shows each picture's size and age on one line, with the same values as before. The unfinished download stays a plain write_file, because it is not a picture the cache names.

No sleeping is needed anywhere. The dates set by hand lie at most 3000 seconds into the epoch, and a take moves a file to the present, so one taken picture is always far newer than the untouched ones. I avoid taking two pictures and then comparing them with each other, because their times could be equal on a file system with coarse timestamps and the result would depend on timing.

I also leave out what the interface does not settle, such as two pictures with the same date, where the header gives no order. The assertions for the existing cases stay as they are, and only their setup becomes shorter. Nothing outside the tests has to change: read_file is already declared in the support header next to write_file, and it only needs its own using line. The comment at the top should mention the new cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * XDG_CACHE_HOME and HOME, and that each URL maps to a fixed file of 32 lowercase hex digits. It
  * also covers prepare, take (which refreshes a file's date), forget, and trim, which removes the
  * least recently dated files until the rest fit the size limit. Files are dated by hand so their
- * order is exact.
+ * order is exact. Further cases follow pictures from one cache object to the next on the same
+ * directory, as happens from one run to the next.
  */
 #include "store/image_cache.h"
 
@@ -22,6 +23,7 @@
 
 using test::file_exists;
 using test::names_in;
+using test::read_file;
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
@@ -39,6 +41,15 @@
 long modified(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_mtime) : -1;
+}
+
+// Puts bytes where cache keeps url's picture, dated seconds into the epoch; returns that path.
+std::string keep(const ImageCache& cache, const std::string& url, const std::string& bytes,
+                 long seconds) {
+    const std::string path = cache.path_of(url);
+    write_file(path, bytes);
+    date(path, seconds);
+    return path;
 }
 
 TEST(ImageCacheDirectory, AnAbsoluteXdgCacheHomeElseHome) {
@@ -66,6 +77,10 @@
     ASSERT_EQ(a.size(), 3u + 32u);
     EXPECT_EQ(a.substr(0, 3), "/c/");
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef", 3), std::string::npos);
+    // The name comes from the URL alone, so a cache of another size or elsewhere agrees on it.
+    EXPECT_EQ(ImageCache("/c", 1).path_of("http://a.example/1.png"), a);
+    EXPECT_EQ(ImageCache("/elsewhere").path_of("http://a.example/1.png"),
+              "/elsewhere/" + a.substr(3));
     // An empty directory yields an empty path, not one relative to the working directory.
     EXPECT_EQ(ImageCache("").path_of("http://a.example/1.png"), "");
 }
@@ -74,8 +89,12 @@
     TempDir dir;
     ImageCache cache(dir.file("x/zubo/images"));
     EXPECT_TRUE(cache.prepare());
-    // A second prepare on a directory that now exists still succeeds.
+    const std::string path = keep(cache, "http://a/1.png", "kept", 1000);
+    // A second prepare on a directory that now exists still succeeds, and leaves the picture in
+    // it as it was.
     EXPECT_TRUE(cache.prepare());
+    EXPECT_EQ(read_file(path), "kept");
+    EXPECT_EQ(modified(path), 1000);
     write_file(dir.file("file"), "");
     // A directory cannot be made beneath a regular file.
     EXPECT_FALSE(ImageCache(dir.file("file/images")).prepare());
@@ -86,18 +105,24 @@
     TempDir dir;
     ImageCache cache(dir.path());
     EXPECT_FALSE(cache.take("http://a/1.png"));
-    const std::string path = cache.path_of("http://a/1.png");
+    // Asking for a picture that isn't kept makes no file for it.
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    const std::string other = keep(cache, "http://a/2.png", "other", 2000);
     // The explicit length of 10 keeps the embedded NUL; constructing from the bare literal would
     // stop before it.
-    write_file(path, std::string("\x89PNG\0bytes", 10));
-    date(path, 1000);
+    const std::string path =
+        keep(cache, "http://a/1.png", std::string("\x89PNG\0bytes", 10), 1000);
     const auto bytes = cache.take("http://a/1.png");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, std::string("\x89PNG\0bytes", 10));
     // take redates the file to the present, which is far later than a day past second 1000.
     EXPECT_GT(modified(path), 1000 + 86400);
+    // Only the picture asked for is redated, and only the one forgotten goes.
+    EXPECT_EQ(modified(other), 2000);
     cache.forget("http://a/1.png");
     EXPECT_FALSE(file_exists(path));
+    EXPECT_FALSE(cache.take("http://a/1.png"));
+    EXPECT_EQ(read_file(other), "other");
 }
 
 TEST(ImageCache, TrimRemovesTheOldestUntilTheRestFit) {
@@ -105,15 +130,11 @@
     // Limit 250 bytes: three 100-byte files make 300, so dropping the oldest, b at 1000, leaves
     // 200, which fits.
     ImageCache cache(dir.path(), 250);
-    const std::string a = cache.path_of("a"), b = cache.path_of("b"), c = cache.path_of("c");
-    write_file(a, std::string(100, 'a'));
-    write_file(b, std::string(100, 'b'));
-    write_file(c, std::string(100, 'c'));
+    const std::string a = keep(cache, "a", std::string(100, 'a'), 3000);
+    const std::string b = keep(cache, "b", std::string(100, 'b'), 1000);
+    const std::string c = keep(cache, "c", std::string(100, 'c'), 2000);
     // A download under way is no picture of the cache.
     write_file(dir.file(".x.part-123456"), std::string(1000, 'p'));
-    date(a, 3000);
-    date(b, 1000);
-    date(c, 2000);
     cache.trim();
     EXPECT_FALSE(file_exists(b));
     EXPECT_TRUE(file_exists(a));
@@ -128,5 +149,39 @@
     EXPECT_EQ(names_in(dir.path()).size(), 1u);
 }
 
+TEST(ImageCache, ALaterCacheFindsWhatAnEarlierOneKept) {
+    TempDir dir;
+    keep(ImageCache(dir.path()), "http://a/1.png", "first", 1000);
+    const ImageCache later(dir.path());
+    EXPECT_TRUE(later.prepare());
+    const auto bytes = later.take("http://a/1.png");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "first");
+    // Taking a picture leaves it in place for the cache after that.
+    const auto again = ImageCache(dir.path()).take("http://a/1.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, "first");
+    later.forget("http://a/1.png");
+    EXPECT_FALSE(ImageCache(dir.path()).take("http://a/1.png"));
+}
+
+TEST(ImageCache, TrimSparesThePictureLastTaken) {
+    TempDir dir;
+    const ImageCache cache(dir.path(), 250);
+    const std::string a = keep(cache, "a", std::string(100, 'a'), 3000);
+    const std::string b = keep(cache, "b", std::string(100, 'b'), 1000);
+    const std::string c = keep(cache, "c", std::string(100, 'c'), 2000);
+    // b has the oldest date until another cache takes it; then c at 2000 is the oldest.
+    ASSERT_TRUE(ImageCache(dir.path()).take("b"));
+    cache.trim();
+    EXPECT_TRUE(file_exists(a));
+    EXPECT_TRUE(file_exists(b));
+    EXPECT_FALSE(file_exists(c));
+    // With room for one picture, the one taken outlasts a at 3000 too.
+    ImageCache(dir.path(), 100).trim();
+    EXPECT_FALSE(file_exists(a));
+    EXPECT_EQ(read_file(b), std::string(100, 'b'));
+}
+
 }  // namespace
 }  // namespace zubo::store
